The pass link tests check the shrinking of a dipping end arc only for the leaving arc. The arriving arc is untested there, and so is an end so close to a step that no arc fits. The quiet end point is checked for function 34 but not for 38. The lifted arcs and the loop that join two end arcs should be tested directly, as should the lift when an end of the line is pushed outwards. A fault there should show up in a test of that piece, not only in a whole link.

The opening comment of these tests names what they cover: the link arrays, the held-back strings, the arcs at string ends, the lift over the part and the whole link. The moves that run between the two end arcs are missing from that list. They are `link_arc_lifted` and `link_loop_move`, both declared in `link_moves.hpp`, so a test can call them without building a whole link.

A test of the whole link is a poor place to find a fault in one of these moves. Such a test sees the written points after the leaving arc, the move and the arriving arc have been joined. If the loop turned to the wrong side or the arcs took the wrong radius, the joined points could still begin and end in the right places. Testing the pieces directly costs little and points at the piece that is wrong.

The shrinking test has a gap of its own. Today it calls `string_end_arc` once, with mode 1, far point (-1, 0, 0), end (0, 0, 0) and a link radius of 5. The floor lies at -50 up to x = 2 and the step stands at 3 beyond it. The test requires more than one point, a last point with x below 1, and no point more than `kLinkTolerance` under the dropped tool. Mode 2 and a step nearer to the end are not tried.

Mode 2 matters because its point order is the opposite. A leaving arc has the string's end at index 0 and its far tip at `count - 1`, while an arriving arc has its tip at index 0 and finishes on the end. Code that cuts the arc back has to know which side is the tip. A mistake there would spoil the arriving arc and leave the present test green. I therefore run both modes over the same step and choose the indices by mode.

The nearer step covers the limit of the shrinking. With the step at 1.05, the ball of radius 1 stands free at x = 0 but meets the step as soon as x passes 0.05. On a radius of 5, even the first point of the arc after the end lies well beyond that, so there is no good point to shrink to except the end itself. The header says that a radius below the tolerance then leaves the end alone and reports a message. I expect a count of 1, the end point, and one text on `msg_mdls`.

Here are the values side by side. For the step at 2 in mode 1, the present lines demand a tip with x below 1. The new lines demand the same through `r.step - 0.5f * kDiameter`, which is 2 - 1 = 1, and also that the arc begins at (0, 0, 0). For the step at 1.05 the present lines have no case, and the new lines demand exactly one point at (0, 0, 0). The check of each point against the dropped tool stays as it is for the arcs that survive.

Rows in a table suit this better than a second test per mode, because the set-up differs only in the mode and the position of the step. The messages are cleared at the start of each row, so that the count belongs to that row alone. The triangle model is released before the next one is built. Rows that keep an arc must report nothing, which also separates a shrunken arc from one that has collapsed.

The end-arc table already has a row in which a radius of 0 under function 34 gives the end point without a message. The header names function 38 as the other quiet one. I add a row for 38 and give it mode 2, so that the quiet case is also tried for the arriving arc. The comment above the table names only 34 as the exception, so it has to name both.

The lift has a feature that needs a part of its own to become visible. `link_gouge_lift` drops the tool along the line from A to B, and its `kind` and `side` arguments decide which ends of that line are first pushed outwards by five tolerances plus twice the radius. A surface that is level everywhere gives the same answer with or without the push. The part therefore has to rise beyond one end only, out of the ball's reach from the end where it stands.

I take A = (0, 0, 0) and B = (3, 0, 0) with a link radius of 1, so the push is 0.05 + 2 = 2.05. The rise to 5 begins at x = 4.5 past B, or at x = -1.5 before A. From B the ball reaches only to x = 4 and meets nothing. Pushed to 5.05, it stands with its centre over the rise. The move must then be lifted to 5 + 0.02 + 1 = 6.02, with up to 0.01 more because the highest drop is bounded from above within that amount.

The rows pair each kind with a rise on the side that tells it apart. Kind 0 leaves the move at z = 0. Kinds 1 and 2 see a rise past B and before A respectively. Kind 3 is tried with both sides against both rises, so a swap of A and B would fail four rows. The distances are chosen with half a unit of slack on either side, so no row depends on float rounding at the edge of the rise.

For the lifted arcs I keep to mode 0, where the header fixes the radius as the smaller of the link radius and half the plane distance. Quarter arcs rise by exactly their radius, so the highest point tells which radius was used. A way of 3 must give a top of 0.5, and a way of 0.4 must give 0.2. The move must also begin at A and finish at B. I leave the three-quarter modes out, because the height alone would say little about which way they turn.

For the loop I check both modes between (0, 0, 0) and (0.6, 0, 0). It crosses at three radii above its ends, so with a link radius of 0.5 it must reach 1.5. In mode 1 it swings behind A and in mode 2 behind B, and the points should run from A to B in both. I ask for only half a radius of swing behind the starting side, since the exact shape of the half circle belongs to the implementation. The ends are compared within 1e-4 rather than exactly, as the points probably come out of trigonometry.

Production code and the checks that exist now keep their meaning. The new tests call `std::max` and `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to name the lifted arcs and the loop, because it serves as the summary of what is covered. What still has to be confirmed by a run is that the implementation follows its header in the pushed ends and in the point order of the mode 2 loop.

@@ -1,7 +1,8 @@
 // The link of one pass of surface points to the next: the link arrays and their growth, the
-// held-back strings, the arcs at string ends, the lift over the part and the whole link as the
-// motion output receives it. The part is a triangle model of level pieces under a ball of
-// diameter 2; the tool's projection along a move is scripted (free or blocked).
+// held-back strings, the arcs at string ends, the lifted arcs and the loop between them, the lift
+// over the part and the whole link as the motion output receives it. The part is a triangle model
+// of level pieces under a ball of diameter 2; the tool's projection along a move is scripted (free
+// or blocked).
 #include "tests/cutter/cutter_test_support.hpp"
 
 #include "clearing/surface_passes/deferred_strings.hpp"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -188,7 +190,7 @@
 {
     // Mode 1 builds the arc leaving the end and mode 2 the one arriving at it. A radius of 0 or
     // under the tolerance, an end straight above its far point, or coinciding points give the end
-    // point alone, with one message on msg_mdls except under nc_sub_code 34.
+    // point alone, with one message on msg_mdls except under nc_sub_code 34 and 38.
     struct row {
         const char* name;
         point3 far, end;
@@ -205,6 +207,7 @@
         {"vertical end", {3, 4, 4}, {3, 4, 5}, 1, 2.0f, 0, true, true},
         {"coinciding points", {3, 4, 5}, {3, 4, 5}, 2, 2.0f, 0, true, true},
         {"radius 0 under function 34", {-1, 0, 0}, {0, 0, 0}, 1, 0.0f, 34, true, false},
+        {"radius 0 under function 38", {-1, 0, 0}, {0, 0, 0}, 2, 0.0f, 38, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,25 +255,51 @@
 
 TEST_F(PassLinkTest, AnArcDippingUnderTheToolShrinksToTheLastPointAboveIt)
 {
-    // The floor is at -50 up to x = 2, with a step at 3 beyond it. A leaving arc of radius 5 would
-    // climb out over the step, but the ball of radius 1 meets the step once its centre passes x =
-    // 1, so the arc is cut back to points before there.
-    level_model({{-100, 2, -50}, {2, 100, 3}});
+    // The floor is at -50 up to the step, which stands at 3 beyond it. An arc of radius 5 would
+    // climb out over the step, but the ball of radius 1 meets it once its centre is less than 1
+    // short of the step, so the arc is cut back to points before there. A step 1.05 from the end
+    // leaves no room for any further point: the end point alone, with its message.
+    struct row {
+        const char* name;
+        int mode;
+        float step;
+        bool alone;
+    } rows[] = {
+        {"leaving arc", 1, 2.0f, false},
+        {"arriving arc", 2, 2.0f, false},
+        {"leaving arc without room", 1, 1.05f, true},
+        {"arriving arc without room", 2, 1.05f, true},
+    };
+    const point3 end = {0, 0, 0};
     proc_geometry().curve_approx.link_radius = 5.0f;
-    point3* points = nullptr;
-    int count = 0, status = 0;
-    string_end_arc(1, {-1, 0, 0}, {0, 0, 0}, kLinkTolerance, points, count, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(count, 1);
-    EXPECT_LT(points[count - 1][0], 1.0f);
-    for (int i = 0; i < count; ++i) {
-        point3 dropped{}, normal{};
-        int drop = 0;
-        tool_drop_z_at_xy(points[i].data(), dropped.data(), normal.data(), drop);
-        ASSERT_EQ(drop, 0);
-        // Each kept point stands no lower than the tool's drop at its plan position, less the
-        // tolerance.
-        EXPECT_GE(points[i][2], dropped[2] - kLinkTolerance) << i;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vantu::control::clear_messages();
+        point3* points = nullptr;
+        int count = 0, status = 0;
+        tri_model_release(status);
+        level_model({{-100, r.step, -50}, {r.step, 100, 3}});
+        string_end_arc(r.mode, {-1, 0, 0}, end, kLinkTolerance, points, count, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(vantu::control::texts_of("msg_mdls").size(), r.alone ? 1u : 0u);
+        if (r.alone) {
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(points[0], end);
+            continue;
+        }
+        ASSERT_GT(count, 1);
+        // A leaving arc starts at the end, an arriving arc finishes there.
+        EXPECT_EQ(points[r.mode == 1 ? 0 : count - 1], end);
+        EXPECT_LT(points[r.mode == 1 ? count - 1 : 0][0], r.step - 0.5f * kDiameter);
+        for (int i = 0; i < count; ++i) {
+            point3 dropped{}, normal{};
+            int drop = 0;
+            tool_drop_z_at_xy(points[i].data(), dropped.data(), normal.data(), drop);
+            ASSERT_EQ(drop, 0);
+            // Each kept point stands no lower than the tool's drop at its plan position, less the
+            // tolerance.
+            EXPECT_GE(points[i][2], dropped[2] - kLinkTolerance) << i;
+        }
     }
 }
 
@@ -311,6 +340,88 @@
             EXPECT_GE(p[2], r.lift - 1e-4);
             EXPECT_LE(p[2], r.lift + r.over + 1e-4);
         }
+    }
+}
+
+TEST_F(PassLinkTest, TheLiftLooksPastTheEndsPushedOutwards)
+{
+    // The part rises to 5 from 1.5 beyond A or B on, out of reach of the ball of radius 1 at that
+    // end. A pushed end stands 5 x 0.01 + 2 x 1 = 2.05 further out, over the rise.
+    struct row {
+        const char* name;
+        float before_a, past_b;
+        int side, kind;
+        bool lifted;
+    } rows[] = {
+        {"kind 0, rise past B", -50.0f, 5.0f, -1, 0, false},
+        {"kind 1, rise past B", -50.0f, 5.0f, -1, 1, true},
+        {"kind 2, rise before A", 5.0f, -50.0f, -1, 2, true},
+        {"kind 3 pushing A, rise before A", 5.0f, -50.0f, 1, 3, true},
+        {"kind 3 pushing A, rise past B", -50.0f, 5.0f, 1, 3, false},
+        {"kind 3 pushing B, rise past B", -50.0f, 5.0f, -1, 3, true},
+        {"kind 3 pushing B, rise before A", 5.0f, -50.0f, -1, 3, false},
+    };
+    const point3 a = {0, 0, 0}, b = {3, 0, 0};
+    proc_geometry().curve_approx.link_radius = 1.0f;
+    blocked = true;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int status = 0;
+        tri_model_release(status);
+        level_model({{-100, -1.5f, r.before_a}, {-1.5f, 4.5f, -50}, {4.5f, 100, r.past_b}});
+        std::vector<point3> move = {a, {1.5f, 0, 0}, b};
+        link_gouge_lift(move.data(), 3, a, b, r.side, r.kind, status);
+        EXPECT_EQ(status, r.lifted ? kMoveLifted : kMoveStands);
+        const float lift = r.lifted ? 5.0f + 2 * kLinkTolerance + 0.5f * kDiameter : 0.0f;
+        for (const point3& p : move) {
+            EXPECT_GE(p[2], lift - 1e-4);
+            EXPECT_LE(p[2], lift + (r.lifted ? 0.01 : 0.0) + 1e-4);
+        }
+    }
+}
+
+TEST_F(PassLinkTest, LiftedArcsRunFromAToBOnTheSmallerRadius)
+{
+    // Quarter arcs rise by their radius: the link radius over a way of 3, half the way over 0.4.
+    const point3 a = {0, 0, 0};
+    const float radius = proc_geometry().curve_approx.link_radius;
+    for (const float way : {3.0f, 0.4f}) {
+        SCOPED_TRACE(way);
+        const point3 b = {way, 0, 0};
+        point3* points = nullptr;
+        int count = 0, status = 0;
+        link_arc_lifted(0, a, b, kLinkTolerance, points, count, status);
+        ASSERT_EQ(status, kMoveStands);
+        ASSERT_GT(count, 4);
+        EXPECT_LE(distance_between(points[0], a), 1e-4);
+        EXPECT_LE(distance_between(points[count - 1], b), 1e-4);
+        float top = 0.0f;
+        for (int i = 0; i < count; ++i) top = std::max(top, points[i][2]);
+        EXPECT_NEAR(top, std::min(radius, 0.5f * way), 1e-4);
+    }
+}
+
+TEST_F(PassLinkTest, TheLoopSwingsBehindItsStartAndCrossesThreeRadiiUp)
+{
+    // Mode 1 swings behind A, mode 2 behind B; the points run from A to B in both.
+    const point3 a = {0, 0, 0}, b = {0.6f, 0, 0};
+    const float radius = proc_geometry().curve_approx.link_radius;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        point3* points = nullptr;
+        int count = 0, status = 0;
+        link_loop_move(mode, a, b, kLinkTolerance, points, count, status);
+        ASSERT_EQ(status, kMoveStands);
+        ASSERT_GT(count, 4);
+        EXPECT_LE(distance_between(points[0], a), 1e-4);
+        EXPECT_LE(distance_between(points[count - 1], b), 1e-4);
+        float behind = 0.0f, top = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            behind = std::max(behind, mode == 1 ? a[0] - points[i][0] : points[i][0] - b[0]);
+            top = std::max(top, points[i][2]);
+        }
+        EXPECT_GT(behind, 0.5f * radius);
+        EXPECT_GE(top, 3 * radius - 1e-4);
     }
 }
 
